The registry location tests repeat themselves, and the repetition weakens one of them. The home directory and its fallback path are spelled out row after row, and so is the plain query command line. In the refusal test, one error string is shared by all the refused calls, so text left by an earlier call can satisfy a later check. The refused default directory is also not checked for unchanged arguments and environment on the spot. Please remove this repetition, and have each refused call judged on its own result with the same checks. Every existing expectation must stay.

The refusal test calls tools::ChooseRegistryFile in two ways. It calls it once with an empty argument list while XDG_STATE_HOME points below a plain file, and then three times in a loop with a --registry option that has no name. All four calls write into the same std::string error, which is declared once before the first call. The two halves also check different things, although a refusal should look the same in both.

The shared string is the real weakness. The second and third passes of the loop expect the text "--registry needs a file name", which is exactly what the first pass leaves in error. If the function returned false for a later argument list without writing any text, the comparison would still succeed on the old text. The function's contract promises an error text with each such failure, so I expect no failure today, but the test should be able to notice a broken promise.

Take the list {"--registry", ""} as an example, and suppose the function refuses it but forgets the text. Under the present lines, error still holds "--registry needs a file name" from the preceding pass, so EXPECT_EQ passes. With a string that starts empty for each call, the comparison is between "" and "--registry needs a file name", and it fails as it should. With the function behaving as promised, both forms see the same text and pass.

The directory half has a smaller gap. It checks the return value and the start of the error, but it never looks at the vector none afterwards. It does not look at TOVIN_REGISTRY_FILE either. If that refusal exported the variable by mistake, the getenv check in the first loop pass would probably catch it, but the failure would then be blamed on the missing file name and not on the directory.

So I want one fixture helper, Refuse, as the counterpart to Choose. It takes the arguments by value, keeps a copy, calls the function with a null file pointer and its own error string, and expects false. It then expects the arguments to equal the copy and TOVIN_REGISTRY_FILE to be unset, and it returns the error text. The caller only has to say what that text should be, which is an exact comparison for the missing names and a prefix comparison for the directory.

Declaring error inside the loop would cure the stale text with less work. I prefer the helper because it also gives the directory case the argument and environment checks, and because the loop can then become three separate expectations. A wrong or missing text is then reported on the line that holds the offending arguments, whereas a failure inside the loop names the same line for all three lists. If a call were wrongly accepted, the returned text would probably be empty, so that line would fail as well as the helper's own check.

Refuse has one limit. It expects the variable to be null, not merely equal to its earlier value. That fits the refusal test, because SetUp clears TOVIN_REGISTRY_FILE and the test never sets it. A test that sets the variable first could not use the helper as it stands, so its comment says so. Saving and comparing the earlier value would be more general, but no present check needs it.

XDG_STATE_HOME is set in two places with the same setenv call and only a different path: dir_ + "/state" in SetUp and dir_ + "/plain/state" in the refusal test. A small SetStateHome taking a std::string hides the c_str() conversion and the overwrite flag. It can be static because it uses no fixture state. The values stay the same, so the default file still lands in the scratch directory and the directory below the plain file still cannot be made.

In the precedence test, the list {"query", "HKCU"} appears five times, four of them as pairs that mean the arguments are left alone. A const vector named command makes that meaning plain: Choose(command, command) says that nothing is taken out, and the --registry=/b.db case says that the same command remains. Choose takes its vectors by value, so passing a const vector is safe and one call cannot disturb the next. The /a.db case leaves only {"query"}, so I keep its literal lists.

The DefaultFile table has a home column that holds "/home/u" in all five rows, and three rows repeat the same fallback path. I move the home directory and the fallback path to named constants and drop the column. For "/state/" the expected file is still "/state/tovincopyshl/registry.db", and for "relative/state", the empty string and nullptr it is still "/home/u/.local/state/tovincopyshl/registry.db". I keep the fallback as a full literal instead of building it from home, so the expected value stays independent and readable. The row with a null xdg has to stay, because it stands for an unset variable.

Only test code changes, and the functions under test receive the same inputs as before. What the tests should pin down for a refusal is now the same in all four cases: a false result, untouched arguments, an unset TOVIN_REGISTRY_FILE and a text written by that very call. The additional checks on the directory case follow from the contract, which says that the environment is unchanged when the default directory cannot be made, and an empty argument list has no option to remove. I therefore expect them to hold with the program as it is.

@@ -17,19 +17,20 @@
 // still yields a single separator; a relative, empty or null XDG value falls back to the home
 // directory's .local/state.
 TEST(RegistryLocation, DefaultFile) {
+  const char *const home = "/home/u";
+  const char *const fallback = "/home/u/.local/state/tovincopyshl/registry.db";
   // The xdg member may be null, which stands for an unset variable.
   const struct {
     const char *xdg;
-    const char *home;
     const char *file;
   } cases[] = {
-      {"/state", "/home/u", "/state/tovincopyshl/registry.db"},
-      {"/state/", "/home/u", "/state/tovincopyshl/registry.db"},
-      {"relative/state", "/home/u", "/home/u/.local/state/tovincopyshl/registry.db"},
-      {"", "/home/u", "/home/u/.local/state/tovincopyshl/registry.db"},
-      {nullptr, "/home/u", "/home/u/.local/state/tovincopyshl/registry.db"},
+      {"/state", "/state/tovincopyshl/registry.db"},
+      {"/state/", "/state/tovincopyshl/registry.db"},
+      {"relative/state", fallback},
+      {"", fallback},
+      {nullptr, fallback},
   };
-  for (const auto &c : cases) EXPECT_EQ(tools::DefaultRegistryFile(c.xdg, c.home), c.file) << c.xdg;
+  for (const auto &c : cases) EXPECT_EQ(tools::DefaultRegistryFile(c.xdg, home), c.file) << c.xdg;
 }
 
 // Each test gets a fresh scratch directory and points XDG_STATE_HOME into it, so the default file
@@ -40,7 +41,7 @@
     // An assert in SetUp stops the test before anything uses an empty path.
     ASSERT_FALSE(scratch_.path().empty());
     dir_ = scratch_.path();
-    ::setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
+    SetStateHome(dir_ + "/state");
     ::unsetenv("TOVIN_REGISTRY_FILE");
   }
   // Checks three things: that the registry option is removed from the arguments, leaving `rest`;
@@ -54,24 +55,41 @@
     return file;
   }
 
+  // Makes the default file land below `path`, which need not exist.
+  static void SetStateHome(const std::string &path) { ::setenv("XDG_STATE_HOME", path.c_str(), 1); }
+
+  // Checks that the call fails, that the arguments stay as given, and that TOVIN_REGISTRY_FILE stays
+  // unset as SetUp leaves it, so a test that sets the variable cannot use this. Returns the error
+  // text, which starts empty for each call so that no earlier text can stand in for a missing one.
+  std::string Refuse(std::vector<std::string> args) {
+    const std::vector<std::string> kept = args;
+    std::string error;
+    EXPECT_FALSE(tools::ChooseRegistryFile(&args, nullptr, &error));
+    EXPECT_EQ(args, kept);
+    EXPECT_EQ(std::getenv("TOVIN_REGISTRY_FILE"), nullptr);
+    return error;
+  }
+
   testing_files::TempDirectory scratch_;
   std::string dir_;
 };
 
 TEST_F(ChooseRegistry, OptionOverEnvironmentOverDefault) {
   const std::string made = dir_ + "/state/tovincopyshl";
-  EXPECT_EQ(Choose({"query", "HKCU"}, {"query", "HKCU"}), made + "/registry.db");
+  // Without a registry option the arguments come back as they were.
+  const std::vector<std::string> command = {"query", "HKCU"};
+  EXPECT_EQ(Choose(command, command), made + "/registry.db");
   // The default directory must exist afterwards with owner-only permissions, 0700.
   struct stat info {};
   ASSERT_EQ(::stat(made.c_str(), &info), 0) << "the default directory is made";
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   ::setenv("TOVIN_REGISTRY_FILE", "/env.db", 1);
-  EXPECT_EQ(Choose({"query", "HKCU"}, {"query", "HKCU"}), "/env.db");
+  EXPECT_EQ(Choose(command, command), "/env.db");
   // Both the two-argument form and the `--registry=` form override the environment, wherever they
   // sit among the arguments.
   EXPECT_EQ(Choose({"--registry", "/a.db", "query"}, {"query"}), "/a.db");
-  EXPECT_EQ(Choose({"query", "--registry=/b.db", "HKCU"}, {"query", "HKCU"}), "/b.db");
+  EXPECT_EQ(Choose({"query", "--registry=/b.db", "HKCU"}, command), "/b.db");
 }
 
 // On failure the call returns false and sets the error text, leaving the arguments and
@@ -79,22 +97,17 @@
 TEST_F(ChooseRegistry, UnusableChoicesAreRefusedWithTheEnvironmentUnchanged) {
   // The default directory below a plain file cannot be made.
   std::fclose(std::fopen((dir_ + "/plain").c_str(), "w"));
-  ::setenv("XDG_STATE_HOME", (dir_ + "/plain/state").c_str(), 1);
-  std::vector<std::string> none;
-  std::string error;
-  EXPECT_FALSE(tools::ChooseRegistryFile(&none, nullptr, &error));
+  SetStateHome(dir_ + "/plain/state");
+  const std::string error = Refuse({});
   // rfind with position 0 checks that the error starts with the directory message.
   EXPECT_EQ(error.rfind("cannot create directory " + dir_ + "/plain/state", 0), 0u) << error;
 
   // Three ways of giving no name: the option as the last argument, nothing after the equals sign,
   // and an empty following argument.
-  for (std::vector<std::string> args : {std::vector<std::string>{"query", "--registry"}, {"--registry="}, {"--registry", ""}}) {
-    std::vector<std::string> kept = args;
-    EXPECT_FALSE(tools::ChooseRegistryFile(&args, nullptr, &error));
-    EXPECT_EQ(error, "--registry needs a file name");
-    EXPECT_EQ(args, kept);
-    EXPECT_EQ(std::getenv("TOVIN_REGISTRY_FILE"), nullptr);
-  }
+  const std::string unnamed = "--registry needs a file name";
+  EXPECT_EQ(Refuse({"query", "--registry"}), unnamed);
+  EXPECT_EQ(Refuse({"--registry="}), unnamed);
+  EXPECT_EQ(Refuse({"--registry", ""}), unnamed);
 }
 
 }  // namespace
